The RTA page has one benchmark for its 33 ms tick, and it reports a single total. When that figure grows, nothing tells us whether smoothing, the octave bands, the mapping onto the chart grid or the average is to blame. The comparison with the target is probably not timed at all, although the comment says the benchmark covers everything the page does: the steady noise input never stands above its own noise level. We want separate timings for those five steps, under the same conditions as the whole tick and as shares of the same period. The whole-tick benchmark keeps its name and workload.

BM_RtaTick_FiveSecondAverage builds an AudioEngine and an RTAPanel, pushes a 16384-sample noise block into micAnalyser, and then times page.timerCallback() in the benchmark loop. Its only result is the time of that call, also expressed as period_fraction, the share of 33 ms it uses. That is enough to show that the tick has become slower. It cannot show where the time went, because smoothing, band summing, gridding and averaging all disappear into one number.

The second problem is in the comment, which mentions a target and claims to cover everything the page does every 33 ms. I know from RTAPanel that compareWithTarget only classifies a curve while signalAboveNoise holds, and that this needs the mean level to be at least 15 dB above the quietest level. The benchmark pushes one block with an RMS of 0.05 before the loop, and nothing in the loop pushes another. Every tick therefore reads the same spectrum.

With that input, the mean and the quietest level should be the same. An RMS of 0.05 is about −26 dBFS, but the absolute figure does not matter: the difference is about 0 dB, well below 15. The classification is therefore probably skipped on every timed tick, even though setTarget has been called. A regression in it would leave the reported time unchanged.

One way out is to play a quiet room first and then a loud signal, so that the gate opens inside the tick. I decide against that. It would change the workload of an existing benchmark and break comparison with its earlier figures. It would also depend on how the page builds its level history, and a later change there could close the gate again without anyone noticing. Calling classifyDeviation directly bypasses the gate and times exactly the work I care about.

For the other steps, the page already offers what is needed. smoothSpectrum, octaveBandLevels and binsToGrid are public static functions, and addToAverage is a public member. I can time the real code without copying any of it into the benchmark and without touching the page. The average and the comparison do need a page, because they work on its stored curves and its target.

The set-up of the existing benchmark is the state all of these need: the full spectrum, the "5초" average that already holds its 150 curves, and the target. I therefore turn that function into a template, timeRtaStep, which prepares the page, runs a callable in the loop and sets period_fraction. The callable receives the page and the raw spectrum. The whole tick becomes one such callable, with the same timerCallback call and the same DoNotOptimize on averageCurve. A separate fixture for each step would repeat the set-up, and the copies could drift apart until the figures no longer belonged together.

The spectrum comes from engine.micAnalyser->getLatest, called right after the push. One block of 16384 samples fills the ring of a 16384-point analyser, so a spectrum has been published by then, with 8193 values. Reading it does not take it away from the page, because a reader copies its slot and later reads return the same data until something newer arrives. The steps thus work on the same input as the tick, and no second analyser with its own settings is needed.

Smoothing works in place, so each iteration has to start from the unsmoothed values. Otherwise the second iteration would smooth a curve that is already smooth. I copy the spectrum into a vector that lives outside the loop, so its storage is reused after the first iteration. The copy is included in the measured time. It moves 8193 floats, which should be small next to the smoothing, and pausing the timer on every iteration would probably distort a step this short more than the copy does. The sample rate and the fraction come from the page, so the step follows its settings.

For the average I pass a fixed 480-point curve from gridCurve. That guarantees a curve of the right length without relying on what the page last stored as its current one. Since the window is already full, each call should cost what it costs in a long run, with one curve entering and one leaving. The comparison receives page.averageCurve, because that is the curve the page analyses while it averages.

The new figures read like the old one. Suppose a tick takes 0.66 ms: today the output is 0.66 ms with a period_fraction of 0.02, and nothing more. Afterwards the same tick still reads 0.02, and if smoothing takes 0.33 ms of it, its own line reads 0.01. I report the steps in microseconds, because they are parts of a tick that is itself reported in milliseconds. The counter is a plain ratio, so it can be compared across both units.

The steps do not add up to the tick, and they are not meant to. The tick also updates other parts of the page, which remain visible only in the total, while the comparison step measures work that this tick probably leaves out. The comment on the tick has to say so, since the present wording claims full coverage. The description of the page's state moves to the shared function, where it applies to all six benchmarks.

No assertion on times makes sense here, because they depend on the machine. What is worth checking in a run is that all six names appear, that each carries period_fraction, and that the whole tick stays within its usual spread. It is also worth confirming once in a debugger that classifyDeviation sets deviation.hasDeviation for this target and curve. If it returned early, that step would report a cost that is far too low. The chart's paint benchmarks have a separate 60 Hz budget and need no change for this.

@@ -41,10 +41,12 @@
 }
 } // namespace
 
-// One RTA-mode tick on a full 16384-point microphone spectrum (8193 bins)
-// with 1/6-octave smoothing, "5초" averaging already holding its 150 curves,
-// the NC overlay and a target: everything the page does every 33 ms.
-static void BM_RtaTick_FiveSecondAverage (benchmark::State& state)
+// Times step (page, spectrum) on an RTA page in the state of a long run: a
+// full 16384-point microphone spectrum (8193 bins), 1/6-octave smoothing,
+// "5초" averaging already holding its 150 curves, the NC overlay and a target.
+// The counter is the step's share of the 33 ms between two ticks.
+template <typename Step>
+static void timeRtaStep (benchmark::State& state, Step step)
 {
     VYRLookAndFeel lnf;
     juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
@@ -54,6 +56,8 @@
         page.setSize (1296, 682);
         const auto block = noiseBlock (16384, 0.05f, 5);
         engine.micAnalyser->push (block.data(), (int) block.size());
+        std::vector<float> spectrum;
+        engine.micAnalyser->getLatest (spectrum);
 
         std::vector<float> freqs { 20.0f, 200.0f, 2000.0f, 20000.0f }, target { 3.0f, 0.0f, 0.0f, -9.0f };
         page.setTarget (freqs, target);
@@ -64,15 +68,76 @@
             page.timerCallback();
 
         for (auto _ : state)
-        {
-            page.timerCallback();
-            benchmark::DoNotOptimize (page.averageCurve.data());
-        }
+            step (page, spectrum);
 
         state.counters["period_fraction"] = benchmark::Counter (
             (double) state.iterations() * 0.033, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// One whole RTA-mode tick. Its input never changes, so it does not stand above
+// its own noise and the tick leaves out the comparison with the target, which
+// BM_RtaStep_CompareWithTarget times.
+static void BM_RtaTick_FiveSecondAverage (benchmark::State& state)
+{
+    timeRtaStep (state, [] (RTAPanel& page, const auto&)
+    {
+        page.timerCallback();
+        benchmark::DoNotOptimize (page.averageCurve.data());
+    });
+}
+
+// Single steps of the tick. Smoothing works in place, so its time includes
+// the copy that gives every iteration the unsmoothed spectrum.
+static void BM_RtaStep_Smooth (benchmark::State& state)
+{
+    std::vector<float> work;
+    timeRtaStep (state, [&work] (RTAPanel& page, const auto& spectrum)
+    {
+        work = spectrum;
+        RTAPanel::smoothSpectrum (work, page.sampleRate, page.smoothingFraction);
+        benchmark::DoNotOptimize (work.data());
+    });
+}
+
+static void BM_RtaStep_OctaveBands (benchmark::State& state)
+{
+    timeRtaStep (state, [] (RTAPanel& page, const auto& spectrum)
+    {
+        auto bands = RTAPanel::octaveBandLevels (spectrum, page.sampleRate);
+        benchmark::DoNotOptimize (bands.data());
+    });
+}
+
+static void BM_RtaStep_BinsToGrid (benchmark::State& state)
+{
+    timeRtaStep (state, [] (RTAPanel& page, const auto& spectrum)
+    {
+        auto curve = RTAPanel::binsToGrid (spectrum, page.sampleRate);
+        benchmark::DoNotOptimize (curve.data());
+    });
+}
+
+// One more curve for an average that is already full.
+static void BM_RtaStep_Average (benchmark::State& state)
+{
+    const auto curve = gridCurve (-30.0f, 6, false);
+    timeRtaStep (state, [&curve] (RTAPanel& page, const auto&)
+    {
+        page.addToAverage (curve);
+        benchmark::DoNotOptimize (page.averageCurve.data());
+    });
+}
+
+// Called directly, whatever the page thinks of the signal-to-noise ratio.
+static void BM_RtaStep_CompareWithTarget (benchmark::State& state)
+{
+    timeRtaStep (state, [] (RTAPanel& page, const auto&)
+    {
+        page.classifyDeviation (page.averageCurve);
+        benchmark::DoNotOptimize (page.deviation.rmsDeviationDb);
+    });
 }
 
 // One paint of the RTA chart at its size on a 1296 × 682 page with every
@@ -117,6 +182,11 @@
 }
 
 BENCHMARK (BM_RtaTick_FiveSecondAverage)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RtaStep_Smooth)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RtaStep_OctaveBands)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RtaStep_BinsToGrid)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RtaStep_Average)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RtaStep_CompareWithTarget)->Unit (benchmark::kMicrosecond);
 static void BM_RtaChartPaint_AllTraces (benchmark::State& s) { paintAllTraces (s, false); }
 static void BM_RtaChartPaint_AllTracesRaw (benchmark::State& s) { paintAllTraces (s, true); }
 
